The test for bodies that pass the sink's bound can pass for the wrong reasons. A resumed download that leaves its sink untouched still passes, and so does a sink that is shown too many bytes before it is restarted. The test should judge each archive download's sink separately, catch bytes shown past the bound, and confirm that the resumed download really continues its 600-byte partial.

The loop runs a `WholeDownload` and then a `ResumedDownload`, but both write to one `KeepingSink`. Its `restarts` counter is never reset between them, so `sink.restarts > 0` says nothing about the second download. Once the whole download has restarted the sink, that half of the condition stays true. The other half, `sink.seen.empty()`, is also already true when the resumed download begins. Suppose the whole download leaves `restarts` at 2 and the resumed one never touches the sink. The present check sees an empty `seen` and a count of 2, and it passes. With a sink of its own, the resumed download leaves `restarts` at 0, and the check fails as it should.

The second weakness is that `seen` is examined only after `Attempt` returns, when a restart has already emptied it. If a faulty download showed the sink 600 bytes, then 500 more, and only then restarted it, `seen` would be empty and the test would pass, although the sink had held 1100 bytes against a bound of 1000. I want the sink to remember the most bytes it has held at once, in a value that `Restart` leaves alone. In that example the value is 1100, and comparing it with `most` fails. The contract of `ReceiveBody` supports this check, because a block that would pass the bound is not stored.

I could keep the shared sink and set `restarts` back to zero inside the loop, but then every new field would need the same reset. Constructing the sink in the loop body is simpler. It has to be declared before the `ArchiveFile` that receives its address, so that it is destroyed after the file. Since both downloads run the same assertions, I also want each failure message to say which one failed.

I do not want to require that the sink saw some minimum number of bytes. Block sizes depend on how the socket delivers data, so the first block of the endless reply may already be larger than 1000 bytes and be refused whole. An announced total above the bound may likewise end the attempt before any new bytes are stored. An upper limit holds in all these cases, while a lower limit could make the test unreliable.

Finally, the 206 reply is scripted, so receiving it does not prove that the client asked for a range. The resumed download is the second connection, and its request should contain `Range: bytes=600-`, which matches the reply's `bytes 600-1099/1100`. Checking that header ties the emptied file to a partial that was really taken up. The expected error code, the zero file size and the checks on the text download keep their present values.

@@ -245,10 +245,17 @@
         seen.clear();
         ++restarts;
     }
-    void Add(const void* data, size_t size) override { seen.append(static_cast<const char*>(data), size); }
+    void Add(const void* data, size_t size) override
+    {
+        seen.append(static_cast<const char*>(data), size);
+        if (seen.size() > longest)
+            longest = seen.size();
+    }
     // UINT64_MAX by default, so a sink whose most is left alone sets no bound.
     uint64_t MostBytes() const override { return most; }
     std::string seen;
+    // The most bytes seen ever held; Restart leaves it, so it tells of dropped attempts too.
+    size_t longest = 0;
     int restarts = 0;
     uint64_t most = UINT64_MAX;
 };
@@ -270,19 +277,26 @@
     // passes the sink's bound of 1000.
     server.Add(HttpResponse("206 Partial Content", std::string(500, 'r'), "Content-Range: bytes 600-1099/1100\r\n"));
     server.Add(ScriptedReply(endless).Endless(std::string(700, 't')));
-    KeepingSink sink;
-    sink.most = 1000;
     WholeDownload whole;
     ResumedDownload resumed;
     for (ArchiveDownload* download : {static_cast<ArchiveDownload*>(&whole), static_cast<ArchiveDownload*>(&resumed)}) {
+        const char* which = download == &whole ? "whole" : "resumed";
+        // A sink per download, so that the restarts of one do not count for the other.
+        KeepingSink sink;
+        sink.most = 1000;
         std::unique_ptr<ArchiveFile> archive = download->Open("a.exe", "m1", &sink);
-        EXPECT_EQ(ERROR_FILE_TOO_LARGE, archive->Attempt(server.Url("/a.gz"), nullptr));
+        EXPECT_EQ(ERROR_FILE_TOO_LARGE, archive->Attempt(server.Url("/a.gz"), nullptr)) << which;
         // The handle shows size 0, so even the resumed partial's 600 bytes were dropped.
-        EXPECT_EQ(0u, GetFileSize(archive->Handle(), NULL));
-        // The same sink serves both downloads, so restarts counts across them; an empty seen shows
-        // the latest restart came last.
-        EXPECT_TRUE(sink.seen.empty() && sink.restarts > 0);
-    }
+        EXPECT_EQ(0u, GetFileSize(archive->Handle(), NULL)) << which;
+        // An empty seen shows that no byte came after the latest restart; longest shows that none
+        // past the bound came before it.
+        EXPECT_EQ("", sink.seen) << which;
+        EXPECT_GT(sink.restarts, 0) << which;
+        EXPECT_LE(sink.longest, sink.most) << which;
+    }
+    // The second request went on from the 600 bytes, so the file emptied was a resumed partial.
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_TRUE(requests.size() == 2 && requests[1].find("\r\nRange: bytes=600-\r\n") != std::string::npos);
     std::string text;
     EXPECT_EQ(ERROR_FILE_TOO_LARGE, DownloadWholeToString(server.Url("/t").c_str(), text, 1000));
     EXPECT_EQ("", text);
